The merge tests for pre-orders run the update, replace and add modes only against a matched subject, although a merge carries pre-orders, payment marks and payment comments for folders and families too. Cover those modes for folders and families, and check that a named set is replaced there whichever of the three modes is chosen. Also cover a copy that takes pre-orders into its sets, retouch marks on a family and on an unmarked subject, a merge without the pre-orders part for the three kinds, and further customer cases. Customer checks should count the items, so that duplicates show up.

The rows of kModeCases describe what an order mode does to an existing target, but the ModeCase comments speak of subjects alone. A merge also carries pre-orders with folders and families, so a fault in the family path, for instance a wrong id map or a payment comment that is not carried, could pass these rows unnoticed. That is the main gap I want to close.

The expected results for folders and families need no new table. The declaration of MergeObjectPreOrders speaks of a source folder, subject or family together, with their payment and retouch marks, and gives one rule for the default set: mode 0 only into an object without a pre-order, 1 replaces, 2 adds. So the rows that hold for a subject should hold for the other two kinds, and I can combine the same ModeCase rows with a kind. The struct comments then have to say object instead of subject.

The difficulty is getting a source folder or family matched with a target one. The calls I know here offer a key setter for subjects, and I do not want these tests to depend on how a family is recognised, which is a separate question. MergeObjectPreOrders is public and works on an object that the merge has already placed, and the maps of MergeData are public as well. I therefore enter the pair in data.folders or data.families and call that step directly. The test then judges the order mode and nothing about matching.

Two small helpers serve this. AddOfKind makes a folder or a family in a document, with a family set first where one is needed, and Place enters the pair in the right map. Both treat everything that is not a folder as a family, which is enough because the tests pass only those two kinds.

The row for stored mode 3 needs care. Its meaning as update is established for the setting, but the declaration of MergeObjectPreOrders lists only 0, 1 and 2 as its mode argument. Running that row through a direct call would rest on an assumption about where 3 is turned into 0. I take it out of kModeCases and give it its own instantiation of MergePreOrdersTest. It keeps its check on the subject, but its full test name starts with StoredModes instead of Modes, which matters to anyone who filters by name.

Take the row UpdateKeepsAnExistingPreOrderButTakesTheComment. The target has /PB unpaid, the source has /PA paid with the comment "cash", and the mode is 0. At present this is checked with subjects only. Under the new test the same row also runs for a folder and a family, and each must end with /PB, unpaid, and with "cash". For AddAppendsAndKeepsAPaidTargetPaid the family must show /PB///PA, stay paid and have an empty comment.

I also check in that test that the source still answers /PA afterwards. A merge copies from the source, and an implementation that moved the items would otherwise satisfy the expectations on the target.

Named sets follow a different rule: every set except the default one is replaced, whatever the mode. Mixing this into the payment test would be a mistake, because I am not sure how payment marks behave when two sets of one object are merged. MergeNamedSetTest therefore looks at codes only. With /PA in the source's "Fall" and /PB in the target's "Fall", the target must read /PA in modes 0, 1 and 2. Mode 2 is the interesting one, since an append there would give /PB///PA.

The customers table has a similar gap: its only row with a named set uses mode 0, and its only row with a target without pre-orders uses mode 0 in the default set. I add replace and add for the named set, replace and add into an empty subject, and update into an empty named set. The comment above the table compares the second row with the last one, which stops being true once rows follow, so it has to name the rows instead of their positions.

The checks behind that table ask only whether a pre-order is empty. If the merge wrote C1's /PA twice, isEmpty() would still be false and the test would pass. Each pre-order here is given as one code for one customer, so comparing size() with 1 or 0 is exact. It also includes the old condition, because a size of 0 is the same as being empty, so no check gets weaker.

The test of added objects sets a retouch mark on Ann and expects it on her copy. A merge that marked whatever it adds would pass that. I add Ben to the same folder with neither pre-order nor mark, and his copy must have neither. The family gets a mark as well, because the retouch mark is meant to travel with every one of the three kinds and not just with subjects.

WithoutThePreOrdersPartNothingIsCarried promises more than it checks: it gives one subject a pre-order and looks at that alone. I give a subject, a folder and a family each a pre-order, a paid mark and a retouch mark, and run their steps with PartImages. Each copy must exist, so the key is asserted to be non-empty first, and must then have no pre-orders, no paid mark and no retouch mark. A SCOPED_TRACE with the kind tells which of them fails.

The existing copy test brings the set "Fall" over with the parts limited to images, so no pre-order is ever put into a copied set. A copy with PartAll fills this gap. Ann has /P1 in the default set and /P2 in "Fall". Afterwards the target must have one set, the map entry for the source set must point to it, and the codes must be found in the default set and in that set respectively. This would catch a copy that puts everything into the default set.

What remains an inference is that the direct call finds its target through the id map of the object's kind. The declared contract of MergeData, whose steps fill the map of their kind and whose later steps translate through it, makes this very likely. All these cases use fresh job files and need no support outside this test code, apart from the standard headers for strings and tuples that the new parameter types and test names require.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
     return QString::fromStdU16String(text);
 }
 
-// One row gives the order mode and the paid marks of both subjects before the merge, then what the
-// target subject must show after it. The rest is fixed in the test: the target starts with the
+// One row gives the order mode and the paid marks of both objects before the merge, then what the
+// target object must show after it. The rest is fixed in the tests: the target starts with the
 // code /PB and no payment comment, the source with /PA and "cash".
 struct ModeCase {
     const char* name;
@@ -31,7 +33,7 @@
     int mode;
     bool targetPaid;
     bool sourcePaid;
-    const char* codes;  // the target subject's pre-order codes afterwards
+    const char* codes;  // the target object's pre-order codes afterwards
     bool paid;          // its paid mark afterwards
     const char* comment; // its payment comment afterwards
 };
@@ -44,6 +46,28 @@
 COrderObject Subject(const CObjectID& id)
 {
     return COrderObject(COrderObject::Subject, id);
+}
+
+// Adds a folder or, for any other kind, a family: the objects besides subjects that a merge
+// carries pre-orders for.
+COrderObject AddOfKind(CTheDocument& document, int kind)
+{
+    if (kind == COrderObject::Folder)
+        return COrderObject(COrderObject::Folder, document.AddFolder(CObjectID(), u"Class", CDetailsValues()));
+    const CObjectID set = document.AddFamilySet(u"Set");
+    return COrderObject(COrderObject::Family, document.AddFamily(set, CObjectID(), u"Doe", CDetailsValues()));
+}
+
+const char* KindName(int kind)
+{
+    return kind == COrderObject::Folder ? "Folder" : "Family";
+}
+
+// Enters the target of a source folder or family as its own step does when it has placed it.
+void Place(MergeData& data, const COrderObject& source, const COrderObject& target)
+{
+    MergeData::IdMap& map = source.kind == COrderObject::Folder ? data.folders : data.families;
+    map[source.key] = target.key;
 }
 
 // A merge of all parts in which only the order mode varies, so a difference between two rows of a
@@ -93,7 +117,6 @@
 // both the source's comment is left behind.
 const ModeCase kModeCases[] = {
     {"UpdateKeepsAnExistingPreOrderButTakesTheComment", 0, false, true, "/PB", false, "cash"},
-    {"StoredModeThreeActsAsUpdate", 3, false, true, "/PB", false, "cash"},
     {"ReplaceTakesItemsPaidMarkAndComment", 1, true, false, "/PA", false, "cash"},
     {"AddAppendsAndKeepsAPaidTargetPaid", 2, true, false, "/PB///PA", true, ""},
     {"AddTakesThePaidMarkOfTheSource", 2, false, true, "/PB///PA", true, ""},
@@ -103,6 +126,86 @@
 // digits only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Modes, MergePreOrdersTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the table above, because only the setting can hold a 3: the tests that hand the mode
+// to MergeObjectPreOrders themselves use the table and stay with 0, 1 and 2.
+const ModeCase kStoredModeThree = {"StoredModeThreeActsAsUpdate", 3, false, true, "/PB", false, "cash"};
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, MergePreOrdersTest, ::testing::Values(kStoredModeThree),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of the object (folder or family) and a row of the table for subjects.
+class MergePreOrderKindsTest : public wkztest::JobFileTest,
+                               public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
+
+TEST_P(MergePreOrderKindsTest, FoldersAndFamiliesFollowTheOrderModeAsSubjectsDo)
+{
+    const int kind = std::get<0>(GetParam());
+    const ModeCase& c = std::get<1>(GetParam());
+    std::unique_ptr<CTheDocument> source = NewJob(QStringLiteral("source.wkz"));
+    std::unique_ptr<CTheDocument> target = NewJob(QStringLiteral("target.wkz"));
+    const COrderObject from = AddOfKind(*source, kind);
+    ASSERT_FALSE(source->AddPreOrderFromCode(from, u"/PA", u"", CObjectID()).IsEmpty());
+    source->SetObjectHasPaid(from, c.sourcePaid, u"");
+    const CStringW cash = u"cash";
+    source->SetObjectPaymentComment(from, &cash, u"");
+
+    const COrderObject to = AddOfKind(*target, kind);
+    ASSERT_FALSE(target->AddPreOrderFromCode(to, u"/PB", u"", CObjectID()).IsEmpty());
+    target->SetObjectHasPaid(to, c.targetPaid, u"");
+
+    // The pair is entered by hand, so the result does not depend on how the merge matches a
+    // folder or a family.
+    MergeData data = Data(c.mode);
+    Place(data, from, to);
+    CDocumentMerge(*target, *source, data).MergeObjectPreOrders(from, c.mode);
+    EXPECT_EQ(Q(target->GetOrderCode(to, u"")), QString::fromUtf8(c.codes));
+    EXPECT_EQ(target->GetObjectHasPaid(to, u""), c.paid);
+    EXPECT_EQ(Q(target->GetObjectPaymentComment(to, u"")), QString::fromUtf8(c.comment));
+    // The pre-order is copied, not moved.
+    EXPECT_EQ(Q(source->GetOrderCode(from, u"")), "/PA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MergePreOrderKindsTest,
+                         ::testing::Combine(::testing::Values(COrderObject::Folder, COrderObject::Family),
+                                            ::testing::ValuesIn(kModeCases)),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// The kind of the object (folder or family) and the order mode.
+class MergeNamedSetTest : public wkztest::JobFileTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MergeNamedSetTest, TheSourceReplacesANamedSetWhateverTheMode)
+{
+    const int kind = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    std::unique_ptr<CTheDocument> source = NewJob(QStringLiteral("source.wkz"));
+    std::unique_ptr<CTheDocument> target = NewJob(QStringLiteral("target.wkz"));
+    const CObjectID sourceFall = source->AddOrderSet(u"Fall");
+    const CObjectID targetFall = target->AddOrderSet(u"Fall");
+    const COrderObject from = AddOfKind(*source, kind);
+    const COrderObject to = AddOfKind(*target, kind);
+    ASSERT_FALSE(source->AddPreOrderFromCode(from, u"/PA", u"", sourceFall).IsEmpty());
+    ASSERT_FALSE(target->AddPreOrderFromCode(to, u"/PB", u"", targetFall).IsEmpty());
+
+    MergeData data = Data(mode);
+    Place(data, from, to);
+    CDocumentMerge merge(*target, *source, data);
+    merge.MergeOrderSets();
+    ASSERT_EQ(data.orderSets.at(sourceFall), targetFall);
+    merge.MergeObjectPreOrders(from, mode);
+    EXPECT_EQ(Q(target->GetOrderCode(to, targetFall.text())), "/PA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MergeNamedSetTest,
+                         ::testing::Combine(::testing::Values(COrderObject::Folder, COrderObject::Family),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(KindName(std::get<0>(info.param))) + "Mode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Shares the job file fixture but runs its tests with TEST_F. No parameter is set there, so these
 // tests must not call GetParam().
@@ -124,6 +227,9 @@
     source->AddPreOrderFromCode(Subject(ann), u"/PA", u"someone", CObjectID());
     source->AddPreOrderFromCode(familyRef, u"/PD.2", u"", CObjectID());
     source->SetObjectRetouchPending(Subject(ann), true, false);
+    source->SetObjectRetouchPending(familyRef, true, false);
+    // Ben has neither a pre-order nor a mark, and his copy must not get any.
+    const CObjectID ben = source->AddItemWithValues(folder, u"Ben", CDetailsValues());
 
     MergeData data = Data(0);
     CDocumentMerge merge(*target, *source, data);
@@ -145,6 +251,10 @@
     // under no customer and not under the source's "someone".
     EXPECT_FALSE(target->GetPreOrder(annCopy, u"", CObjectID()).isEmpty());
     EXPECT_TRUE(target->IsObjectRetouchPending(annCopy));
+    EXPECT_TRUE(target->IsObjectRetouchPending(familyCopy));
+    const COrderObject benCopy = Subject(data.items.at(ben));
+    EXPECT_TRUE(target->GetPreOrders(benCopy).isEmpty());
+    EXPECT_FALSE(target->IsObjectRetouchPending(benCopy));
     // A mark of the whole job, not of one object: after pre-orders have come in by the merge, the
     // target must report them as pending.
     EXPECT_TRUE(target->ArePreOrdersPending());
@@ -155,12 +265,29 @@
     std::unique_ptr<CTheDocument> source = NewJob(QStringLiteral("source.wkz"));
     std::unique_ptr<CTheDocument> target = NewJob(QStringLiteral("target.wkz"));
     const CObjectID ann = source->AddItemWithValues(CObjectID(), u"Ann", CDetailsValues());
-    source->AddPreOrderFromCode(Subject(ann), u"/PA", u"", CObjectID());
-    // The parts are limited to the images, so the subject itself is still copied and MergeItem
-    // returns its new id, but its pre-orders are not.
+    const COrderObject folder = AddOfKind(*source, COrderObject::Folder);
+    const COrderObject family = AddOfKind(*source, COrderObject::Family);
+    for (const COrderObject& object : {Subject(ann), folder, family}) {
+        ASSERT_FALSE(source->AddPreOrderFromCode(object, u"/PA", u"", CObjectID()).IsEmpty());
+        source->SetObjectHasPaid(object, true, u"");
+        source->SetObjectRetouchPending(object, true, false);
+    }
+    // The parts are limited to the images, so the objects themselves are still copied and their
+    // steps return the new ids, but their pre-orders and marks are not.
     MergeData data(MergeData::ModeCopy, false, false, MergeData::PartImages, FileMergeSettings());
-    const CObjectID copy = CDocumentMerge(*target, *source, data).MergeItem(ann);
-    EXPECT_TRUE(target->GetPreOrders(Subject(copy)).isEmpty());
+    CDocumentMerge merge(*target, *source, data);
+    const COrderObject copies[] = {
+        Subject(merge.MergeItem(ann)),
+        COrderObject(COrderObject::Folder, merge.MergeFolder(folder.key)),
+        COrderObject(COrderObject::Family, merge.MergeFamily(family.key)),
+    };
+    for (const COrderObject& copy : copies) {
+        SCOPED_TRACE(copy.kind);
+        ASSERT_FALSE(copy.key.IsEmpty());
+        EXPECT_TRUE(target->GetPreOrders(copy).isEmpty());
+        EXPECT_FALSE(target->GetObjectHasPaid(copy, u""));
+        EXPECT_FALSE(target->IsObjectRetouchPending(copy));
+    }
 }
 
 
@@ -223,6 +350,26 @@
     EXPECT_EQ(Q(target->GetOrderSetName(sets[0])), "Fall");
 }
 
+TEST_F(MergePreOrdersJobTest, ACopyPutsThePreOrdersIntoItsOwnSets)
+{
+    std::unique_ptr<CTheDocument> source = NewJob(QStringLiteral("source.wkz"));
+    std::unique_ptr<CTheDocument> target = NewJob(QStringLiteral("target.wkz"));
+    const CObjectID fall = source->AddOrderSet(u"Fall");
+    const CObjectID ann = source->AddItemWithValues(CObjectID(), u"Ann", CDetailsValues());
+    ASSERT_FALSE(source->AddPreOrderFromCode(Subject(ann), u"/P1", u"", CObjectID()).IsEmpty());
+    ASSERT_FALSE(source->AddPreOrderFromCode(Subject(ann), u"/P2", u"", fall).IsEmpty());
+
+    MergeData data(MergeData::ModeCopy, false, false, MergeData::PartAll, FileMergeSettings());
+    CDocumentMerge(*target, *source, data).MergeDocument();
+    const QList<CObjectID> sets = target->GetOrderSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(data.orderSets.at(fall), sets[0]);
+    // What lay in the default set stays there, and the rest follows its set.
+    const COrderObject copy = Subject(data.items.at(ann));
+    EXPECT_EQ(Q(target->GetOrderCode(copy, u"")), "/P1");
+    EXPECT_EQ(Q(target->GetOrderCode(copy, sets[0].text())), "/P2");
+}
+
 struct CustomersCase {
     const char* name;
     int mode;
@@ -282,22 +429,30 @@
     merge.MergeCustomers();
     ASSERT_EQ(merge.MergeItem(ann), annTarget);
 
-    EXPECT_EQ(target->GetPreOrder(Subject(annTarget), u"", targetSet).isEmpty(), !c.ownStays);
+    // Every pre-order was given as one item, so a count above 1 means that the merge wrote it twice
+    // or put one customer's item under another.
+    EXPECT_EQ(target->GetPreOrder(Subject(annTarget), u"", targetSet).size(), c.ownStays ? 1 : 0);
     for (const CObjectID& customer : customers)
-        EXPECT_EQ(target->GetPreOrder(Subject(annTarget), data.customers.at(customer).text(), targetSet).isEmpty(),
-                  !c.customersCome)
+        EXPECT_EQ(target->GetPreOrder(Subject(annTarget), data.customers.at(customer).text(), targetSet).size(),
+                  c.customersCome ? 1 : 0)
             << Q(customer.text()).toStdString();
 }
 
 // In the first row the target starts empty: once C1's pre-order is copied the subject has one, yet
-// C2's must still come. The second and the last row differ only in the set: in the default set
-// update leaves the target's pre-order alone, in "Fall" the same mode replaces it.
+// C2's must still come. UpdateLeavesASubjectWithItsOwnPreOrderAlone and ANamedSetIsReplacedByBoth
+// differ only in the set: in the default set update leaves the target's pre-order alone, in "Fall"
+// the same mode replaces it. Add keeps the target's in the default set only, not in "Fall".
 const CustomersCase kCustomersCases[] = {
     {"UpdateIntoASubjectWithoutPreOrdersTakesBoth", 0, false, false, false, true},
     {"UpdateLeavesASubjectWithItsOwnPreOrderAlone", 0, false, true, true, false},
     {"ReplacePutsBothInPlaceOfTheTargets", 1, false, true, false, true},
     {"AddKeepsTheTargetsAndTakesBoth", 2, false, true, true, true},
     {"ANamedSetIsReplacedByBoth", 0, true, true, false, true},
+    {"ReplaceIntoASubjectWithoutPreOrdersTakesBoth", 1, false, false, false, true},
+    {"AddIntoASubjectWithoutPreOrdersTakesBoth", 2, false, false, false, true},
+    {"AnEmptyNamedSetTakesBoth", 0, true, false, false, true},
+    {"ReplaceActsOnANamedSetToo", 1, true, true, false, true},
+    {"AddStillReplacesANamedSet", 2, true, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, MergePreOrderCustomersTest, ::testing::ValuesIn(kCustomersCases),
